The settings tests check writing and reading mostly apart from each other. No check reads back a non-empty value that the store itself has written, so the two sides could drift apart unnoticed, and write failures are ignored by design. Please cover the round trip: a written value comes back trimmed, from each of the three base folders; writing or deleting one key leaves another alone; the normal session and the one used while QUORB_SERVER is set can exist together. Where tests check for leftover files, a failure should name the files found.

The store has two halves, `write_setting` and `read_setting`, and callers only ever care about them together: a value saved now has to be there when it is asked for later. The contract in the header makes this more pressing, because `write_setting` ignores failures. If a value is lost or ends up in the wrong place, no exception and no return value says so. A test that reads the value back is the natural way to notice.

The session test shows the weakness well. After `QUORB_SERVER` is unset, it expects `read_setting("session")` to be `std::nullopt`, because the plain session file has not been written at that point. That is a correct check, but a reader that always answered `std::nullopt` would satisfy it too. It also covers only the situation in which one of the two session files is missing.

The situation that matters more is the one with both files present. Somebody may have a normal session and then start the client with `QUORB_SERVER` set. The header promises that such a client never sees the built-in service's session, so I want each side to read its own token while the other token lies next to it.

I therefore continue that test from the state it already reaches, where the token written under the variable is `test-token`. Writing `real-token` with the variable unset must read back as `real-token`. Once the variable is set again, the same key must give `test-token`. Deleting the key in that state must give `std::nullopt` and leave just the file `session` in the folder, and after the variable is unset the key must still give `real-token`.

For the new lines in that test I set `QUORB_SERVER` to an empty string. The header says the mapping applies while the variable is set and asks nothing about its value, so an empty one is enough. It also makes clear that these steps depend on the presence of the variable and not on any server being reachable.

The general round trip deserves a test of its own, with a table in the style used for the other tests here. For each row it writes a value and compares what `read_setting` returns. For the input `" \tdark \r\n"` the expected result is `"dark"`, while `"first\nsecond"` must come back whole, because trimming applies to the ends and not to the inside. A JSON value and a Hebrew word cover punctuation and multi-byte text.

I compare the value that is read and not the raw bytes on disk for the rows with outer white space. The header documents that reading trims, but it does not say in so many words that writing keeps the surrounding space. Whichever side drops it, the caller gets the same result, so pinning the bytes would fix a detail that the contract leaves open.

The order of the rows matters in one respect. The row with only white space expects `std::nullopt`, and it comes after a row that has stored real text. If the write were silently lost, the Hebrew word would still be there and the check would fail. Placed first, the row would pass even if nothing had been written. For the same reason the final deletion is preceded by a fresh write of `dark`, so that it has a readable value to remove.

The next gap is independence between keys. The header describes one small file per key, so replacing `theme` must not disturb `lang`, and deleting `lang` must not disturb `theme`. I write `theme` twice, first `dark` and then `light`, so that the check also sees a replacement while another key exists. After the deletion, `lang` gives `std::nullopt`, `theme` still gives `light`, and the folder holds one file.

Then there are the base folders. The header lists `APPDATA`, then `XDG_CONFIG_HOME`, then `HOME` with `.config`. Comparing computed paths says little about whether a file can really be created there, in particular under `HOME`, where `.config` may not exist yet. I want a real write and a real read under each of the three, with the file found at the expected place.

A single loop can do this if it goes from the weakest variable to the strongest and leaves the earlier ones set. With `HOME` alone, the store works under its `.config`. When `XDG_CONFIG_HOME` joins it, `lang` must first read as `std::nullopt`, because the stronger variable now points at a folder without files. The same happens again with `APPDATA`. Each step stores the name of its own variable, so a second loop can confirm that the later writes have left the earlier files untouched.

Several of these checks ask which files are in a folder, and two existing places ask the same question in different ways. One collects the names into a vector. The other only counts entries and expects `1u`, so when a temporary file is left behind, the failure says 2 instead of 1 and not which file it is. I add a small fixture helper, `names_in`, which returns the names as a `std::set`, and use it in both places. This needs the `<set>` header.

I choose a set over an unsorted vector because `directory_iterator` gives no promise about order, and a folder with two settings would otherwise make the comparison depend on the file system. Nothing is lost by it, since a folder cannot hold the same name twice. For the existing check on `lang` the expectation stays equally strict. An expected set with two names has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

In the test for the failed write, the expectation becomes the exact set with `theme` in it, which includes the old count of one entry. I also check that the file `keep` inside that folder still contains `x`. The present lines confirm that `theme` is still a directory, but they would accept one that had been emptied, although the test is meant to show that the old state is kept. All these expectations follow from the documented contract, so the store itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -67,6 +68,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The names of all entries, so a temporary file left behind shows up by name in the failure. A
+  // set, because directory_iterator promises no order.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path root_;
   std::map<std::string, std::string> saved_;
 };
@@ -144,6 +153,17 @@
   // With the variable gone the key points at the file session again, which was never written, so
   // the test token does not show up here.
   EXPECT_EQ(app::read_setting("session"), std::nullopt);
+
+  // With both files in place each side reads its own token, and deleting one leaves the other.
+  app::write_setting("session", "real-token");
+  EXPECT_EQ(app::read_setting("session"), "real-token");
+  ::setenv("QUORB_SERVER", "", 1);
+  EXPECT_EQ(app::read_setting("session"), "test-token");
+  app::write_setting("session", std::nullopt);
+  EXPECT_EQ(app::read_setting("session"), std::nullopt);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"session"});
+  ::unsetenv("QUORB_SERVER");
+  EXPECT_EQ(app::read_setting("session"), "real-token");
 }
 
 // White space is meant in the Unicode sense: U+00A0, U+3000, U+2028 and U+0085 are trimmed, U+200B
@@ -186,6 +206,72 @@
   EXPECT_EQ(app::read_setting("dir"), std::nullopt);
 }
 
+// The two halves of the store against each other: what write_setting is given, read_setting gives
+// back, changed only by the trimming.
+TEST_F(SettingsTest, AWrittenValueReadsBackTrimmed) {
+  use_appdata();
+  struct Case {
+    const char* what;
+    std::string value;
+    std::optional<std::string> read;
+  };
+  // The row that reads as absent follows one with text, so a lost write cannot pass for it.
+  const Case cases[] = {
+      {"one word", "dark", "dark"},
+      {"json", R"({"mute":true,"volume":0.5})", R"({"mute":true,"volume":0.5})"},
+      {"inner line feed kept", "first\nsecond", "first\nsecond"},
+      {"space around the value", " \tdark \r\n", "dark"},
+      {"hebrew text", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},
+      {"only white space", " \r\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app::write_setting("theme", c.value);
+    EXPECT_EQ(app::read_setting("theme"), c.read);
+  }
+  app::write_setting("theme", "dark");
+  app::write_setting("theme", std::nullopt);
+  EXPECT_EQ(app::read_setting("theme"), std::nullopt);
+}
+
+TEST_F(SettingsTest, EachKeyIsWrittenAndDeletedOnItsOwn) {
+  const fs::path folder = use_appdata();
+  app::write_setting("lang", "he");
+  app::write_setting("theme", "dark");
+  app::write_setting("theme", "light");
+  EXPECT_EQ(app::read_setting("lang"), "he");
+  EXPECT_EQ(app::read_setting("theme"), "light");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"lang", "theme"}));
+
+  app::write_setting("lang", std::nullopt);
+  EXPECT_EQ(app::read_setting("lang"), std::nullopt);
+  EXPECT_EQ(app::read_setting("theme"), "light");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"theme"});
+}
+
+// The rows run from the weakest variable to the strongest and none is cleared again, so each step
+// has to move the store on to a folder that holds nothing yet.
+TEST_F(SettingsTest, EachBaseFolderTakesWritesAndReads) {
+  struct Case {
+    const char* variable;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"HOME", root_ / "HOME" / ".config" / "QUORB Chat"},
+      {"XDG_CONFIG_HOME", root_ / "XDG_CONFIG_HOME" / "QUORB Chat"},
+      {"APPDATA", root_ / "APPDATA" / "QUORB Chat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ::setenv(c.variable, (root_ / c.variable).c_str(), 1);
+    EXPECT_EQ(app::read_setting("lang"), std::nullopt);
+    app::write_setting("lang", c.variable);
+    EXPECT_EQ(app::read_setting("lang"), c.variable);
+  }
+  // Each file lies in its own folder and still holds what its own step wrote.
+  for (const Case& c : cases) EXPECT_EQ(file_text(c.folder / "lang"), c.variable);
+}
+
 TEST_F(SettingsTest, WriteReplacesWholeAndDeleteIsSilent) {
   const fs::path folder = root_ / "deep" / "er";
   ::setenv("APPDATA", folder.c_str(), 1);
@@ -211,10 +297,7 @@
 
   // Only the settings themselves are left: no temporary files.
   app::write_setting("lang", "he");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder / "QUORB Chat"))
-    names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"lang"});
+  EXPECT_EQ(names_in(folder / "QUORB Chat"), std::set<std::string>{"lang"});
 }
 
 TEST_F(SettingsTest, TheSessionTokenIsReadableByItsOwnerOnly) {
@@ -236,9 +319,8 @@
   put_file(folder / "theme" / "keep", "x");
   app::write_setting("theme", "dark");
   EXPECT_TRUE(fs::is_directory(folder / "theme"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(file_text(folder / "theme" / "keep"), "x");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"theme"});
 
   // The settings folder itself is a file: nothing can be written and nothing is thrown.
   fs::remove_all(folder);
